TextOut and TextWidth draw and measure with the single face that SetFont opened. A character which that face lacks comes out as the font's missing-glyph mark, even when another installed font has it. An overlay label with a Chinese character in an Arial font therefore cannot be read, and its width is that of the mark. Such characters should be drawn and measured with an installed scalable font that has them, at the same em size and with the requested weight, slant and escapement. Text the chosen font covers must look and measure as before, and a character that cannot be supplied keeps the mark.

TextWidth and TextOut both take `m_face->face` once and pass it to FT_Load_Char for each code of the text. Neither asks whether the face has the character. The only test is whether FT_Load_Char returns an error, and for a character without a glyph it does not: FreeType loads glyph 0, the missing-glyph mark, and reports success. The mark is then drawn, and its advance goes into the width.

The cause lies in how the font is chosen. MatchFont builds its pattern from family, weight, slant and scalability, so fontconfig never learns which characters are wanted. It cannot learn that in SetFont either, because the text only arrives later, and the overlay code sets a font first and passes its labels afterwards. The decision has to fall per character, at the moment a glyph is needed.

I considered putting the characters into the search that SetFont makes, but SetFont has no text, and its signature should stay as it is. Choosing one font for a whole string would be possible in TextOut, but one foreign character would then change the look of every letter around it. Choosing a face per character leaves the look of the covered letters exactly as it is.

So MatchFont gets an optional `code`, 0 by default, and a nonzero value adds a charset with that one character to the pattern. fontconfig weighs the charset above the family, so a font with the character beats one with merely the right name. The pattern takes its own reference to the charset, which means I can destroy mine straight after adding it. Calls without a code build the same pattern as today.

The choice itself goes into the Face struct as ForCharacter. It returns the main face when that has the character, then tries the fallback faces already opened, and only then asks fontconfig. FcFontMatch returns its best candidate even when that candidate lacks the character, so a match alone proves nothing. I therefore check the opened file with FT_Get_Char_Index, and I also require FT_IS_SCALABLE, because TextOut loads with FT_LOAD_NO_BITMAP and a bitmap-only emoji font could not supply an outline.

If any of those checks fails, the character goes into `missing` and the main face is used, so its mark appears as it does now. Remembering the failure matters because MatchFont holds a static mutex and a fontconfig search is not cheap; a label redrawn with the same font would otherwise repeat it for each unknown character. Codes below 0x20 never start a search, so a stray newline or an undefined byte decoded to 0 keeps its present result.

Each fallback is a Face of its own, held by unique_ptr. The destructor already closes a face and then its library in the right order, so this reuses it unchanged. The price is one FreeType library per fallback font, which I accept because a label probably needs one or two at most. Sharing the library would be leaner, but it would need a second kind of face record and a more careful destructor. The unique_ptr also keeps the returned reference valid when the vector grows.

Opening a file now happens in two situations, so I gather it in Open: initialise the library, open the face, and decide `embolden` and `oblique` from the requested weight and slant against what was matched. The two conditions keep their present form. They must be evaluated per file, since the main font can have a real bold while the fallback only exists in regular, and then the fallback alone should be emboldened.

Size needs care. With a positive height, SetFont derives the em from the ascender and descender of the main face. Repeating that calculation with the fallback's own metrics would give a different em, and the two kinds of glyph would not match on one line. I store the em of the main face in 64ths of a pixel and set the fallback to it. For a height of -18 that is 18 times 64, or 1152. For a cell of 20 pixels and a face with 2048 units, ascender 1854 and descender -434, the em is about 17.9 pixels and the stored value is 1146.

In TextOut the matrix currently includes a shear taken from the one face. Once faces can differ within a string, this is wrong for some glyphs: the main face may be a true italic with `oblique` false while the fallback is upright. The shear affects only `xy` and `yy`, so those two move into the loop, and `xx` and `yx` stay in front of it. For an unturned italic request, the main face then gets `xy` 0 and the upright fallback gets 13107. At an escapement of 900 the fallback gets `xy` -65536 and `yy` 13107, so the slant turns with the baseline.

Take the codes 0x41 and 0x4E2D with an Arial request whose matched file has no Chinese glyphs. Under the present lines the first loads the letter A, and the second loads glyph 0, so a mark is drawn and TextWidth adds the mark's advance. Under the new lines 0x41 is found in the main face at once and goes through the same load and advance as before. For 0x4E2D the main face answers index 0, fontconfig is asked, and if an installed scalable font has the character, its glyph is drawn and its advance is counted. Without such a font the result is the same as today.

TextWidth has to follow the same choice, because a width measured with the mark would not fit the text that is drawn, and centred or right-aligned labels probably depend on it. It also clears the transform on each face it uses, not once on the main one, because a fallback may still carry the matrix and pen from an earlier TextOut. Without that clearing, the advance of a fallback glyph could come out turned. The variable `face` in TextOut stays the main face, so whatever reads metrics from it still refers to the font that was asked for, and mixed text sits on one baseline.

The public interface does not change, and a second SetFont starts with a fresh Face, so no fallback survives from an earlier size or weight. GetFontFile is documented as the file the current font came from, and it should keep naming the main file. What a caller will notice is a different picture and width for text with characters the main font lacks, plus the time of the first search for such a character.

A test should pin that plain Latin text keeps its width and pixels, with and without a foreign character drawn beforehand by the same painter. Another should draw a turned string containing a foreign character and then check that TextWidth gives the same number as before the drawing, which covers the transform left on a fallback. A test that expects a real Chinese glyph depends on the installed fonts, so it should be skipped where fontconfig knows no font with that character. A code that no font has should still draw and return true.

@@ -1,7 +1,8 @@
 /*
  * Draws text and simple shapes straight into the memory of a bitmap the caller supplies. SetFont
  * has to succeed before text appears: it maps the face name to a family, lets fontconfig find a
- * file and opens it with FreeType, and TextWidth and TextOut then use that face. TextOut sends
+ * file and opens it with FreeType, and TextWidth and TextOut then use that face. For a character
+ * the face lacks they use a fallback face that fontconfig finds, if there is one. TextOut sends
  * each glyph's coverage through Blend, while rectangles and polygons go through SetPixel; both
  * drop pixels outside the bitmap. Colours hold red in the low byte, whereas pixels hold blue
  * first.
@@ -72,8 +73,9 @@
 };
 
 // The static mutex lets one thread at a time through this search. An empty path in the result
-// means that no file was found, and SetFont tests for that.
-MatchedFont MatchFont(const std::string& family, int weight, bool italic)
+// means that no file was found, and the callers test for that. A code other than 0 asks for a font
+// with that character, which counts more than the family; the font found may still lack it.
+MatchedFont MatchFont(const std::string& family, int weight, bool italic, unsigned code = 0)
 {
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
@@ -85,6 +87,14 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (code != 0) {
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, code);
+            // The pattern takes a reference of its own, so this one can go at once.
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     // FcFontMatch expects both substitutions to have been made on the pattern, the configuration's
     // rules first and the defaults after them.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -134,6 +144,50 @@
     FT_Face face = nullptr;
     bool embolden = false;
     bool oblique = false;
+    // What was asked for, so that a fallback can be matched to it.
+    std::string family;
+    int weight = FW_NORMAL;
+    bool italic = false;
+    FT_F26Dot6 em = 0;  // in 64ths of a pixel
+    std::vector<std::unique_ptr<Face>> fallbacks;
+    std::vector<unsigned> missing;  // characters without a usable fallback
+
+    bool Open(const MatchedFont& match, const std::string& askedFamily, int askedWeight, bool askedItalic)
+    {
+        family = askedFamily;
+        weight = askedWeight;
+        italic = askedItalic;
+        if (FT_Init_FreeType(&library) != 0) return false;
+        if (FT_New_Face(library, match.path.c_str(), match.index, &face) != 0) return false;
+        // Bold and slant are imitated only when they were asked for and the matched font lacks
+        // them; otherwise the effect would be applied twice.
+        embolden = weight >= FW_SEMIBOLD && match.weight < FC_WEIGHT_DEMIBOLD;
+        oblique = italic && match.slant == FC_SLANT_ROMAN;
+        return true;
+    }
+
+    // The face to draw the character with: this one if it has the character or if no fallback
+    // does, in which case its missing-glyph mark appears.
+    Face& ForCharacter(unsigned code)
+    {
+        // Control characters are no reason to search for another font.
+        if (code < 0x20 || FT_Get_Char_Index(face, code) != 0) return *this;
+        for (const auto& f : fallbacks)
+            if (FT_Get_Char_Index(f->face, code) != 0) return *f;
+        if (std::find(missing.begin(), missing.end(), code) != missing.end()) return *this;
+        const MatchedFont match = MatchFont(family, weight, italic, code);
+        auto found = std::make_unique<Face>();
+        // The em is this face's own, so that the glyphs of both faces have one size.
+        if (!match.path.empty() && found->Open(match, family, weight, italic) &&
+            FT_IS_SCALABLE(found->face) && FT_Get_Char_Index(found->face, code) != 0 &&
+            FT_Set_Char_Size(found->face, 0, em, 72, 72) == 0) {
+            fallbacks.push_back(std::move(found));
+            return *fallbacks.back();
+        }
+        missing.push_back(code);
+        return *this;
+    }
+
     ~Face()
     {
         // The face goes before the library it belongs to, since closing the library first would
@@ -164,8 +218,7 @@
     if (match.path.empty()) match = MatchFont("sans-serif", weight, spec.italic);
     if (match.path.empty()) return false;
     auto face = std::make_unique<Face>();
-    if (FT_Init_FreeType(&face->library) != 0) return false;
-    if (FT_New_Face(face->library, match.path.c_str(), match.index, &face->face) != 0) return false;
+    if (!face->Open(match, family, weight, spec.italic)) return false;
     const int pixels = spec.height == 0 ? 16 : std::abs(spec.height);
     // FreeType's descender is normally negative, so the difference is the full cell. With 2048
     // units, ascender 1854 and descender -434, a cell of 20 pixels gives an em of 20 * 2048 /
@@ -174,14 +227,12 @@
         // A cell height: the em is that part of it the face's design gives.
         const double em = static_cast<double>(pixels) * face->face->units_per_EM /
                           (face->face->ascender - face->face->descender);
-        FT_Set_Char_Size(face->face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
+        face->em = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
+        FT_Set_Char_Size(face->face, 0, face->em, 72, 72);
     } else {
+        face->em = static_cast<FT_F26Dot6>(pixels) * 64;
         FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixels));
     }
-    // Bold and slant are imitated only when they were asked for and the matched font lacks them;
-    // otherwise the effect would be applied twice.
-    face->embolden = weight >= FW_SEMIBOLD && match.weight < FC_WEIGHT_DEMIBOLD;
-    face->oblique = spec.italic && match.slant == FC_SLANT_ROMAN;
     m_fontFile = match.path;
     m_face = std::move(face);
     return true;
@@ -190,13 +241,14 @@
 int CPainter::TextWidth(const std::string& text)
 {
     if (!m_face) return 0;
-    FT_Face face = m_face->face;
-    FT_Set_Transform(face, nullptr, nullptr);
     long width = 0;
     for (unsigned code : DecodeText(text)) {
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
-        if (m_face->embolden) FT_GlyphSlot_Embolden(face->glyph);
-        width += face->glyph->advance.x;
+        Face& used = m_face->ForCharacter(code);
+        // A fallback face may still carry the transform of the last TextOut.
+        FT_Set_Transform(used.face, nullptr, nullptr);
+        if (FT_Load_Char(used.face, code, FT_LOAD_DEFAULT) != 0) continue;
+        if (used.embolden) FT_GlyphSlot_Embolden(used.face->glyph);
+        width += used.face->glyph->advance.x;
     }
     // Advances are in 64ths of a pixel, and adding 32 rounds to the nearest: 672, or 10.5 pixels,
     // becomes 11.
@@ -211,14 +263,12 @@
     const double angle = m_font.escapement / 10.0 * M_PI / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
     // Glyph space is y-up: a counter-clockwise turn there is one on the screen.
-    const double shear = m_face->oblique ? 0.2 : 0.0;
     // Turn times slant in 16.16 fixed point, the slant acting first. Without a turn an oblique
-    // face has xx and yy 65536, xy 13107 and yx 0.
+    // face has xx and yy 65536, xy 13107 and yx 0. The slant enters only xy and yy, which are set
+    // below for the face of each glyph.
     FT_Matrix matrix;
     matrix.xx = static_cast<FT_Fixed>(std::lround(c * 65536.0));
-    matrix.xy = static_cast<FT_Fixed>(std::lround((c * shear - s) * 65536.0));
     matrix.yx = static_cast<FT_Fixed>(std::lround(s * 65536.0));
-    matrix.yy = static_cast<FT_Fixed>(std::lround((s * shear + c) * 65536.0));
 
     // Start of the pen relative to the reference point, before the turn.
     double ax = 0, ay = 0;
@@ -235,12 +285,16 @@
     pen.y = static_cast<FT_Pos>(std::lround((ax * s + ay * c) * 64.0));
 
     for (unsigned code : DecodeText(text)) {
+        Face& used = m_face->ForCharacter(code);
+        const double shear = used.oblique ? 0.2 : 0.0;
+        matrix.xy = static_cast<FT_Fixed>(std::lround((c * shear - s) * 65536.0));
+        matrix.yy = static_cast<FT_Fixed>(std::lround((s * shear + c) * 65536.0));
         // Set anew for each glyph because the pen has moved. Bitmaps embedded in the font are
         // refused because the transform acts on outlines only.
-        FT_Set_Transform(face, &matrix, &pen);
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
-        if (m_face->embolden) FT_GlyphSlot_Embolden(slot);
+        FT_Set_Transform(used.face, &matrix, &pen);
+        if (FT_Load_Char(used.face, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
+        FT_GlyphSlot slot = used.face->glyph;
+        if (used.embolden) FT_GlyphSlot_Embolden(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = slot->bitmap;
             for (unsigned row = 0; row < bm.rows; ++row) {
